A message box whose EscapeResult belongs to none of its buttons does not honour Esc or closing the window. With several buttons both are ignored, and with one button they count as pressing it. Both should dismiss the box and yield EscapeResult, as the host interface promises.

RunMessageBox shows a plain QMessageBox, so Esc and the window's close button follow Qt's own rules. Qt needs an escape button. If none is set and it cannot pick one itself, it swallows the Esc key and ignores the close event. If the box has a single button, Qt takes that one as the escape button. The host interface, however, describes EscapeResult as the result of Esc or closing the box, and it does not require any button to carry that value. The code that fills the box probably calls setEscapeButton only for a button whose Result equals EscapeResult, so a box without such a button is left to Qt's rules.

Take two buttons with results 6 and 7 and an EscapeResult of 2. Today Esc does nothing and the user has to pick a button. With TEscapableBox, escapeButton() is null, so Esc calls reject(), the box ends with no clicked button, and the function should return 2. Now take one button with result 1 and an EscapeResult of 2. Today Esc clicks that button and gives 1, whereas afterwards it gives 2. This relies on the function falling back to EscapeResult when no button was clicked, which its contract implies but which I still have to check.

I considered adding an invisible extra button to serve as the escape button. QDialogButtonBox manages the visibility and layout of its buttons, though, so that button could show up or disturb the spacing. A small subclass that overrides keyPressEvent and closeEvent leaves the set of buttons alone. It needs no Q_OBJECT, because it adds no signals or slots. For closing, it calls QDialog::closeEvent directly, which rejects a visible dialog and bypasses the refusal in QMessageBox.

When an escape button is set, both overrides hand the event to QMessageBox, so those boxes behave as before. Keys other than the cancel key also go there. A test should pin down Esc and close() for a box with two buttons and for a box with one, where no button carries EscapeResult, plus a box where one button does.

@@ -1,5 +1,7 @@
 #include "platform/host/qt/QtMessageBox.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,10 +42,31 @@
     // A pixel to spare for rounding in the layout.
     label->setMinimumWidth(std::min(widest + 1, widestBox * 3 / 4));
 }
+
+// Without an escape button Qt ignores Esc and closing the box, or takes a lone button for
+// one. Here both then end the box with no button clicked.
+class TEscapableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (escapeButton() == nullptr && Event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(Event);
+    }
+    void closeEvent(QCloseEvent* Event) override {
+        if (escapeButton() == nullptr)
+            QDialog::closeEvent(Event);
+        else
+            QMessageBox::closeEvent(Event);
+    }
+};
 } // namespace
 
 int RunMessageBox(const THostMessageBoxParams& Params, QWidget* Parent) {
-    QMessageBox box(Parent);
+    TEscapableBox box(Parent);
     box.setWindowTitle(QString::fromStdString(Params.Caption));
     box.setText(QString::fromStdString(Params.Text));
     box.setTextFormat(Qt::PlainText);
